The gzip tests read a whole compressed file only as a urlset, and no test compresses a sitemap index at all, although sites commonly serve both indexes and URL lists as .gz. Cover whole compressed index and text sitemaps, plus a compressed index cut short, so regressions there are caught.

InflatesGzip compresses only kUrlset, then checks that pages.size() is 2 and that warning is empty. The table of truncated inputs has "text, gzip cut" and "xml, gzip cut", but its "index cut" row is plain XML. A compressed sitemapindex is therefore not exercised in either place, and a compressed text file appears there only in its cut form. ReadSitemap promises to inflate gzip data first and then accept any of the three forms, so a mistake in choosing the form after inflation could pass these tests for an index.

For whole files I extend InflatesGzip with a two-entry index and a two-line text body. I compare the full URL lists instead of counts, because a count would miss a wrong or reordered URL. For the index I also expect pages to be empty, since its entries belong in sitemaps. Both inputs are complete, and the text ends in a newline, so warning must be empty according to the contract of SitemapContent.

For the damaged case I add a row to the existing table, because the property is the same for every form: a cut file keeps whole URLs and drops a partial one. The two-entry index literal is too short to cut in half reliably, so I build an index from the same urls list that xml uses and take half of its compressed bytes, exactly as the neighbouring rows do. The loop over the table probably needs no change, since the plain "index cut" row already goes through it.

As an example, compressing an index that lists s1.xml.gz and s2.xml should give those two URLs in sitemaps and an empty pages; today no check in InflatesGzip would notice if they landed in pages. Compressed text holding /1 and /2 should give those two pages in order. I do not pin how many entries survive the cut, because that depends on how zlib lays out the stream.

@@ -51,6 +51,18 @@
     const SitemapContent set = ReadSitemap(Gzip(kUrlset));
     EXPECT_EQ(set.pages.size(), 2);
     EXPECT_TRUE(set.warning.isEmpty());
+
+    // The index and text forms are recognised after inflation just as the urlset is.
+    const SitemapContent index = ReadSitemap(
+        Gzip("<sitemapindex><sitemap><loc>https://example.org/s1.xml.gz</loc></sitemap>"
+             "<sitemap><loc>https://example.org/s2.xml</loc></sitemap></sitemapindex>"));
+    EXPECT_EQ(index.sitemaps, QStringList({"https://example.org/s1.xml.gz", "https://example.org/s2.xml"}));
+    EXPECT_TRUE(index.pages.isEmpty());
+    EXPECT_TRUE(index.warning.isEmpty()) << index.warning.toStdString();
+
+    const SitemapContent text = ReadSitemap(Gzip("https://example.org/1\nhttps://example.org/2\n"));
+    EXPECT_EQ(text.pages, QStringList({"https://example.org/1", "https://example.org/2"}));
+    EXPECT_TRUE(text.warning.isEmpty()) << text.warning.toStdString();
 }
 
 TEST(SitemapReader, BrokenFilesWarnAndKeepWhatCameBefore)
@@ -90,12 +102,17 @@
     for (const QString& url : urls)
         xml += "<url><loc>" + url.toUtf8() + "</loc></url>";
     xml += "</urlset>";
+    QByteArray index = "<sitemapindex>";
+    for (const QString& url : urls)
+        index += "<sitemap><loc>" + url.toUtf8() + "</loc></sitemap>";
+    index += "</sitemapindex>";
     const struct {
         const char* name;
         QByteArray body;
     } cases[] = {
         {"text, gzip cut", Gzip(text).left(Gzip(text).size() / 2)},
         {"xml, gzip cut", Gzip(xml).left(Gzip(xml).size() / 2)},
+        {"index, gzip cut", Gzip(index).left(Gzip(index).size() / 2)},
         {"xml cut", xml.left(xml.indexOf("item-7<") + 3)},
         {"index cut", "<sitemapindex><sitemap><loc>https://example.org/products/item-1</loc></sitemap>"
                       "<sitemap><loc>https://example.org/products/ite"},
